The spin fields at the end of the demo table are hard to read and extend. Their settings are bare values known only by position, and the two code tables are run together inside their rows. Make each setting and code table entry recognisable at a glance, while the form keeps exactly the values it has today.

The six spin rows fill the `Field` record purely by position. In the `spinnumber` row, the values after the type are "10", `ZTEO_SPIN`, 5, "0~100" and `NULL`, and nothing in the row says that 5 is the increment or that the final `NULL` is an absent code table. The `pick` and `spincode` rows are worse. Each holds a whole code table in one string literal, with `\t` and `/` as the only separators, and their label, mask and type no longer stand in the columns that the other rows keep. Adding a colour or a weekday means editing inside that string.

I keep the first four members positional, because name, label, mask and type line up with the rows above and explain themselves. From `data` onwards I use designated initializers, so that `increment`, `range` and `codeTable` are named where they are set. Designating all nine members would repeat the obvious ones and break the columns. A macro for spin rows would only hide the positions behind another argument list. The two code tables become static character arrays above `kFields`, with one entry per source line. Arrays are needed here rather than `const char*` variables, because the address of a static array is a constant expression in C, while the value of a pointer variable is not.

The contents of `kFields` must not change. For `spinnumber`, the increment is still 5 and the range still "0~100", and the omitted `codeTable` is a null pointer, as the explicit `NULL` is now. For `pick`, `codeTable` currently points to "Red\tR/Green\tG/Grey\tY/Blue\tB". The adjacent literals in the new array concatenate to the same characters. For `spintime`, both `range` and `codeTable` are omitted and therefore null, which matches its two `NULL` values today.

The separator is the detail to watch: every entry but the last has to end in `/`, otherwise two entries merge silently. A short comment above the tables states that rule. A useful check compares the strings and numbers of all six rows with their present values, including the null members, and confirms that the rows keep their order, since that is the tab order. The code that reads `kFields` needs no change, because `codeTable` stays a `const char*` and the arrays live as long as the program.

@@ -8,6 +8,19 @@
 // the spun text instead. OnButtonUp likewise clears CODE_POSITIONED only for a code table that is
 // not a pick list.
 #define PICK_LIST (ZTEO_SPIN | ZTEO_CODE_PICK | ZTEO_CODE_DISPLAY)
+
+// The code tables, an entry to a line: display text, tab, data value. Each but the last ends in '/'.
+static const char kColours[] =
+    "Red\tR/"
+    "Green\tG/"
+    "Grey\tY/"
+    "Blue\tB";
+static const char kWeekdays[] =
+    "Monday\t1/"
+    "Tuesday\t2/"
+    "Wednesday\t3/"
+    "Thursday\t4/"
+    "Friday\t5";
 
 // clang-format off
 const Field kFields[] = {
@@ -25,13 +38,12 @@
     {"percent",    "Percentage",        "#,##0.00%",              DT_NUMBER,   NULL,    0,         0, NULL,     NULL},
     {"currency",   "Amount",            "[currency(9)]",          DT_NUMBER,   NULL,    0,         0, NULL,     NULL},
     {"decimal",    "Exact decimal",     "#,###,###,##0.0000",     DT_DECIMAL,  NULL,    0,         0, NULL,     NULL},
-    {"pick", "Pick list", "", DT_STRING, "G", PICK_LIST, 1, NULL, "Red\tR/Green\tG/Grey\tY/Blue\tB"},
-    {"spinnumber", "Spin number",       "##0",                    DT_NUMBER,   "10",    ZTEO_SPIN, 5, "0~100",  NULL},
-    {"spindec",    "Spin decimal",      "#,##0.00",               DT_DECIMAL,  "19.90", ZTEO_SPIN, 1, "0~1000", NULL},
-    {"spindate",   "Spin date (2026)",  "MM/DD/YYYY",             DT_DATE,     "2026-12-30", ZTEO_SPIN, 1, "2026-01-01~2026-12-31", NULL},
-    {"spintime",   "Spin 12-hour time", "HH:MM AM/PM",            DT_TIME,     "11:30", ZTEO_SPIN, 1, NULL,     NULL},
-    {"spincode", "Weekday", "", DT_STRING, "1", ZTEO_SPIN | ZTEO_CODE_DISPLAY, 1, NULL,
-     "Monday\t1/Tuesday\t2/Wednesday\t3/Thursday\t4/Friday\t5"},
+    {"pick",       "Pick list",         "",                       DT_STRING,   .data = "G",          .options = PICK_LIST, .increment = 1, .codeTable = kColours},
+    {"spinnumber", "Spin number",       "##0",                    DT_NUMBER,   .data = "10",         .options = ZTEO_SPIN, .increment = 5, .range = "0~100"},
+    {"spindec",    "Spin decimal",      "#,##0.00",               DT_DECIMAL,  .data = "19.90",      .options = ZTEO_SPIN, .increment = 1, .range = "0~1000"},
+    {"spindate",   "Spin date (2026)",  "MM/DD/YYYY",             DT_DATE,     .data = "2026-12-30", .options = ZTEO_SPIN, .increment = 1, .range = "2026-01-01~2026-12-31"},
+    {"spintime",   "Spin 12-hour time", "HH:MM AM/PM",            DT_TIME,     .data = "11:30",      .options = ZTEO_SPIN, .increment = 1},
+    {"spincode",   "Weekday",           "",                       DT_STRING,   .data = "1",          .options = ZTEO_SPIN | ZTEO_CODE_DISPLAY, .increment = 1, .codeTable = kWeekdays},
 };
 // clang-format on
 
